The description of the active window is wrong for some X clients. A window forwarded from another machine carries a pid from that machine, yet we report it as a local process, and frontmost can even mistake such a window for our own. A WM_CLASS class name stored in Latin-1, as its STRING type says, comes out with replacement characters. A window with no class name and only a WM_NAME title of type STRING gets no name. Leave the pid unset when WM_CLIENT_MACHINE names another machine, and make these names readable. Windows that state no machine must keep their pid, and UTF-8 class names must still read correctly.

activeApplication sends its property requests for the active window and then fills a RunningApplication from the replies. The pid comes from _NET_WM_PID, and any value above zero is accepted. The name comes from the class part of WM_CLASS and, if that is empty, from _NET_WM_NAME. This works for a modern client on the same machine, but it makes assumptions about the pid and the text that X11 does not guarantee.

The pid is the more serious problem. _NET_WM_PID is a number that the client writes about itself, and it only has meaning on the machine where the client runs. With X forwarding, that machine can be a different one. WM_CLIENT_MACHINE exists to tell the two cases apart, and the present code never asks for it. RunningApplication documents its pid as the process that the window names, so anyone who looks that number up locally finds an unrelated process or none.

frontmost inherits the mistake. It compares app->pid with getpid() and returns nothing on a match, because it takes the window for one of ours. If a remote client happens to have the same pid as this process, its window is dropped although it belongs to someone else. That is rare, but the comparison has no way to notice it.

The text problem lies in className, which passes the class bytes to QString::fromUtf8. The property is requested with type XCB_ATOM_STRING, and that type means Latin-1. Take the value "edit\0Caf\xE9\0". The part after the first terminator is "Caf\xE9", and the byte 0xE9 alone is not valid UTF-8, so today the name is "Caf" followed by a replacement character. With the new decoding it is "Café".

I do not want to switch to Latin-1 outright, even though the type calls for it. Many clients put UTF-8 under STRING, and those class names read correctly today. legacyText therefore decodes as UTF-8 first and encodes the result again. If the bytes come back identical, they were UTF-8 and the result stands, otherwise the text is read as Latin-1. Plain ASCII such as "XTerm" passes the round trip, so it gives the same name as before. Searching the result for a replacement character would be an alternative, but it would misjudge text that really contains that character.

The missing title is a matter of one more fallback. A client that predates _NET_WM_NAME sets only WM_NAME. If it also has no class, both existing sources fail and the name stays empty. I request WM_NAME together with the other properties and read it last, so a class name or a _NET_WM_NAME title still wins whenever it is there. A window with no class and WM_NAME "Calculator" has an empty name today and is called "Calculator" afterwards. This also fits the comment on RunningApplication, which promises the class name or else the window title.

For the machine comparison I use gethostname, which unistd.h declares. The buffer has 256 bytes and I pass one less than its size, so the zero-initialised last byte always terminates the name. The name is fetched on every call rather than stored, because a machine can be renamed while the process runs and the call does not involve the X server.

Plain equality of the two names would be too strict. One side may carry the domain while the other does not, so isLocalMachine accepts a name that continues the other one at a dot. "box" and "box.lan" match, whereas "box.lan" and "box.org" do not, and neither do "box" and "boxer". Both names are lowercased first, since host names do not distinguish case. The looser rule can take a remote "box.org" for a local machine that calls itself just "box", in which case the pid is reported as it is today.

When the evidence is missing, the pid stays. That covers an absent WM_CLIENT_MACHINE, one that is not of type STRING, an empty one, and a failed gethostname. I treat "localhost" in the same way, because any machine may call itself that and the name proves nothing. Dropping the pid in these cases would take it away from simple local clients that work today, and for a window of our own it would also defeat the check in frontmost.

As an example, suppose this machine is "desk" and the active window has _NET_WM_PID 4242 and WM_CLIENT_MACHINE "render.lan". Today app.pid becomes 4242. Afterwards neither name continues the other, so the pid stays unset while the window and its name are still reported. With WM_CLIENT_MACHINE "desk.lan" the pid is 4242 both before and after. In frontmost an unset optional never equals getpid(), so the remote window is returned, which is what its caller wants.

Two limits remain. If the machine is renamed during a session, windows created earlier still carry the old name and lose their pid, and this applies to our own windows as well, so frontmost would report them. I accept that, because the property offers nothing better to compare with. The other limit concerns length: the text requests are capped at 64 words, which is 256 bytes. A longer UTF-8 WM_NAME that is cut in the middle of a character fails the round trip and is read as Latin-1. This only matters for a window that has neither a class nor a _NET_WM_NAME title.

className already cuts its text at a terminator, and the machine name and WM_NAME need the same treatment in case a client stores a trailing zero byte. I move that step into upToTerminator and use it for all three. The two new requests go out before the first reply is read, so they share the round trip with the existing ones, which is the purpose of X11PropertyRequest. The comments at the top of the file, at the pid and in frontmost have to mention the new rule.

A test should create plain xcb windows and make each the active one. It should pin down the Latin-1 and the UTF-8 class name, the WM_NAME fallback, and the precedence of _NET_WM_NAME over WM_NAME. For the pid it should cover a foreign machine name, the local name and no machine at all. One more case gives a window our own pid together with a foreign machine name and expects frontmost to return it.

@@ -1,9 +1,10 @@
 /*
  * Reads the active window from a property on the root window and asks for a different one by
  * sending a client message to that same root. activeApplication gathers the window, pid and name;
- * frontmost filters its result by process id, and activate works in the other direction. Each of
- * the public functions fetches the shared connection anew and answers empty or false when there is
- * none.
+ * the pid is left out for a client on another machine, and the name may come from the older text
+ * properties, which are not always UTF-8. frontmost filters its result by process id, and activate
+ * works in the other direction. Each of the public functions fetches the shared connection anew and
+ * answers empty or false when there is none.
  */
 #include "X11Focus.h"
 
@@ -36,6 +37,49 @@
     return atom;
 }
 
+// The text before the first terminator, or all of it when there is none.
+QByteArray upToTerminator(QByteArray text)
+{
+    const qsizetype stop = text.indexOf('\0');
+    if (stop >= 0)
+        text.truncate(stop);
+    return text;
+}
+
+// The text of a property of type STRING. The type means Latin-1, but many clients store UTF-8 under
+// it, so valid UTF-8 is read as such and everything else as Latin-1.
+QString legacyText(const QByteArray &text)
+{
+    // Invalid bytes decode to replacement characters, which do not encode to the same bytes again.
+    const QString utf8 = QString::fromUtf8(text);
+    return utf8.toUtf8() == text ? utf8 : QString::fromLatin1(text);
+}
+
+// This machine's host name; empty when the system does not tell.
+QByteArray localMachine()
+{
+    char name[256] = {};
+    // The last byte stays zero, since a name that was cut may lack its terminator.
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Whether a WM_CLIENT_MACHINE value can mean this machine. Only one of the names may carry the
+// domain, so "box" matches "box.lan", but "box.lan" does not match "box.org".
+bool isLocalMachine(const QByteArray &clientMachine)
+{
+    const QByteArray client = clientMachine.toLower();
+    const QByteArray local = localMachine().toLower();
+    // Nothing to tell the machines apart by: any of them may call itself localhost.
+    if (client.isEmpty() || local.isEmpty() || client == "localhost")
+        return true;
+    const auto extends = [](const QByteArray &full, const QByteArray &host) {
+        return full.startsWith(host) && (full.size() == host.size() || full.at(host.size()) == '.');
+    };
+    return extends(client, local) || extends(local, client);
+}
+
 // The class part of WM_CLASS ("instance\0class\0"); other clients' properties are outside input,
 // so the read is capped and a missing terminator leaves the text as it is.
 QString className(const QByteArray &wmClass)
@@ -46,11 +90,7 @@
     const qsizetype end = wmClass.indexOf('\0');
     if (end < 0)
         return {};
-    QByteArray rest = wmClass.mid(end + 1);
-    const qsizetype stop = rest.indexOf('\0');
-    if (stop >= 0)
-        rest.truncate(stop);
-    return QString::fromUtf8(rest);
+    return legacyText(upToTerminator(wmClass.mid(end + 1)));
 }
 
 } // namespace
@@ -70,22 +110,32 @@
     RunningApplication app;
     app.window = *active;
     X11PropertyRequest pid(c, app.window, x->atom(X11Connection::NetWmPid), XCB_ATOM_CARDINAL, 1);
+    X11PropertyRequest machine(c, app.window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
     X11PropertyRequest wmClass(c, app.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     X11PropertyRequest title(c, app.window, x->atom(X11Connection::NetWmName), x->atom(X11Connection::Utf8String), 64);
-    // A missing or zero property leaves the pid at its default; the window is still reported.
-    if (const std::optional<uint32_t> p = pid.cardinal(); p && *p > 0)
+    X11PropertyRequest wmName(c, app.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64);
+    QByteArray data;
+    // A client that does not name its machine is taken for a local one.
+    const bool local = !machine.read(8, &data) || isLocalMachine(upToTerminator(data));
+    // A missing or zero property leaves the pid at its default, and so does a client on another
+    // machine, whose pid means nothing among the processes here; the window is still reported.
+    if (const std::optional<uint32_t> p = pid.cardinal(); p && *p > 0 && local)
         app.pid = qint64(*p);
-    QByteArray data;
     if (wmClass.read(8, &data))
         app.name = className(data);
     if (app.name.isEmpty() && title.read(8, &data))
         app.name = QString::fromUtf8(data);
+    // Clients that do not know _NET_WM_NAME set their title in WM_NAME alone.
+    if (app.name.isEmpty() && wmName.read(8, &data))
+        app.name = legacyText(upToTerminator(data));
     return app;
 }
 
 std::optional<RunningApplication> frontmost()
 {
     std::optional<RunningApplication> app = activeApplication();
+    // An unset pid never matches, so a window from another machine is not mistaken for one of this
+    // process when the numbers happen to agree.
     if (app && app->pid == qint64(getpid()))
         return std::nullopt;
     return app;
